decodeBase64 sizes its buffer from the length of the text, not from the symbols in it. A short value surrounded by a megabyte of spaces makes it zero-fill about 750,000 bytes to return a single byte, and the returned string usually keeps that capacity. Text with no symbols at all pays the same price for an empty result. Memory for a decoded value should depend on what the text decodes to, and long runs of skipped bytes should be passed over cheaply. The decoded bytes must stay the same for every input.

decodeBase64 accepts any text. Its header promises that bytes outside the alphabet are skipped, whether they are padding, line breaks, spaces or anything else. The result is therefore correct for strange input, but the cost is not proportionate. The buffer is created as 3 * ((m + 3) / 4) zero bytes, where m is the length of the text with every skipped byte included.

For ordinary encoded text that bound is close to the real size. It stops being close when most of the text is skipped. The final resize shortens the string, but in practice std::string keeps its capacity when it shrinks this way. The caller then holds a tiny value in a large allocation for as long as it keeps the string.

Take "QQ" followed by 1,000,000 spaces. Here m is 1,000,002, so the present code allocates and clears 750,003 bytes. The two symbols give acc = 1040, the tail stores 1040 >> 4 = 65, and the result is the single character "A". With the new lines, the symbols lie in positions 0 to 1, the count is 2, and the string is created with one byte.

There is a second cost, in time, when the skipped bytes stand at a group boundary. If the million spaces come before "QQ", pending is 0 throughout the run. For almost every space the fast path looks up four bytes, rejects them, and lets the slow path drop one byte. That is five lookups per skipped byte, and the next attempt looks at three of the same bytes again.

The cause of both costs is that the function does not know where the symbols are before it starts writing. I want a small measuring step in front of the decoder that reports the position of the first symbol, the position just past the last one, and the number of symbols between them. The count fixes the size of the result, and the two positions let the loop ignore whatever surrounds the symbols.

The size follows from the decoder's own rules. Each four symbols give three bytes. A remainder of three symbols gives two bytes, a remainder of two gives one, and a single leftover symbol gives none. I put that in a constexpr function, decodedSize, so that a few static_assert lines can state the remainders next to it. If someone later alters that function's rule for a short group, the build fails at once.

I considered calling shrink_to_fit after the resize. That would release the spare capacity, but only after the oversized buffer had been allocated and cleared, and it is a non-binding request. Letting the string grow with push_back would avoid the upper bound, but it would replace the direct stores through o with a capacity check per byte and could still leave spare capacity. Counting first keeps the stores as they are.

The price is an extra table lookup per byte for ordinary text, because clean input is now read twice. I accept that, since the measuring loop is simple and the buffer to clear is never larger than before. The project has a benchmark that times decodeBase64 on encoded data, so the effect on clean text should be checked there before this goes in.

When decodedSize gives 0, the function can return an empty string straight away. This covers empty text, text with no symbols, and text with exactly one symbol. For "Q" followed by a line feed, the present code creates three bytes and cuts them to none. The new code counts one symbol and returns before it creates a buffer. An empty string_view with a null data pointer is also safe, because both scans check the bounds before they read.

Inside the loop, a run of skipped bytes should be consumed in one go. When the slow path meets a byte outside the alphabet, it moves i on to the next symbol before it continues. At a group boundary the fast path is then tried once per run instead of once per byte. In the middle of a group, acc and pending are untouched by the skip, so the symbols after the run continue the same bit stream, as the header says they must.

Ordinary broken lines show that the count handles padding and breaks together. Encoding 58 bytes gives 82 characters: 76 symbols, CR LF, two more symbols and "==". Today the buffer is 3 * (85 / 4) = 63 bytes and is cut to 58. With the new lines the range ends at 80, because the padding is trimmed, and the count is 78 because CR LF is left out. Nineteen whole groups give 57 bytes, and the remaining two symbols give one more, so the size is 58 from the start.

An exact size leaves no slack, so the count and the writes have to agree. They do, because both judge a byte by the same decodeTable lookup against notInAlphabet. The fast path and the slow path each store three bytes per four symbols, and the tail stores what decodedSize adds for the remainder. The resize then has nothing left to cut. I replace it with an assert that o has reached the end of out, which lets debug and fuzz builds check the agreement on every input that produces bytes.

Some comments have to change as well. The opening description should mention the counting step. The remark that the slow path consumes just one byte becomes false, so it should describe a symbol or a run of skipped bytes. The comment above the buffer explains an upper bound that no longer exists.

Tests should pin down the decoded bytes for long runs of spaces before, inside and after a group, for text with no symbols, and for text with one symbol. Remainders of zero to three symbols, with and without padding, are worth covering too. The existing round trips through encodeBase64 and encodeBase64NoBreaks should pass unchanged. I would not test capacity() exactly, because the standard leaves it to the library.

@@ -3,13 +3,17 @@
  * encodeRun does the encoding: whole groups of three bytes go through pairTable, one lookup per 12
  * bits, and the one or two bytes left over are padded with "=". encodeBase64 calls it once per
  * 57-byte line and puts CR LF between lines, while encodeBase64NoBreaks calls it once for all the
- * data. decodeBase64 maps each byte through decodeTable, skips bytes outside the alphabet and
- * collects 6 bits per symbol until four symbols give three bytes.
+ * data. decodeBase64 first finds and counts the symbols of the text, so that the result is created
+ * at its exact size however many other bytes the text has. It then maps each byte through
+ * decodeTable, skips runs of bytes outside the alphabet and collects 6 bits per symbol until four
+ * symbols give three bytes.
  */
 #include "text/Base64.h"
 
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +34,56 @@
         t[static_cast<unsigned char>(alphabet[i])] = i;
     return t;
 }();
+
+// Index of the first symbol at or after i, or m when only bytes outside the alphabet remain.
+size_t skipOutside(const unsigned char* in, size_t i, size_t m) {
+    while (i < m && decodeTable[in[i]] == notInAlphabet)
+        ++i;
+    return i;
+}
+
+// Where a text has its symbols: all of them lie in [begin, end), which starts and ends with a
+// symbol. Bytes outside the alphabet can still stand in between, so count may be smaller than
+// end - begin. A text without symbols has begin == end and count == 0.
+struct SymbolRange {
+    size_t begin;
+    size_t end;
+    size_t count;
+};
+
+// Measures the m bytes at in without decoding them.
+SymbolRange findSymbols(const unsigned char* in, size_t m) {
+    SymbolRange r{skipOutside(in, 0, m), m, 0};
+    // Without any symbol begin is already m and this loop does not run; otherwise it stops at the
+    // symbol at begin or at a later one.
+    while (r.end > r.begin && decodeTable[in[r.end - 1]] == notInAlphabet)
+        --r.end;
+    for (size_t i = r.begin; i < r.end; ++i) {
+        if (decodeTable[in[i]] != notInAlphabet)
+            ++r.count;
+    }
+    return r;
+}
+
+// Number of bytes that count symbols decode to. Four symbols give three bytes, and a shorter last
+// group gives one byte less than it has symbols: 78 symbols are 19 groups and 2 symbols, so 58
+// bytes.
+constexpr size_t decodedSize(size_t count) {
+    const size_t whole = count / 4 * 3;
+    switch (count % 4) {
+    case 3:
+        return whole + 2;
+    case 2:
+        return whole + 1;
+    default:
+        // Either nothing is left over or a single symbol, whose 6 bits do not fill a byte.
+        return whole;
+    }
+}
+static_assert(decodedSize(0) == 0 && decodedSize(1) == 0);
+static_assert(decodedSize(2) == 1 && decodedSize(3) == 2);
+static_assert(decodedSize(4) == 3 && decodedSize(5) == 3);
+static_assert(decodedSize(78) == 58);
 
 // Two symbols per 12 bits (in memory order), so each group of 3 bytes takes two lookups and one store.
 constexpr std::array<std::uint16_t, 4096> pairTable = [] {
@@ -117,21 +171,27 @@
 }
 
 std::string decodeBase64(std::string_view text) {
-    const size_t m = text.size();
-    // An upper bound of three bytes per started group of four input bytes; skipped bytes and
-    // padding make the result shorter, and it is cut to size below.
-    std::string out(3 * ((m + 3) / 4), '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const SymbolRange symbols = findSymbols(in, text.size());
+    // Counted from the symbols alone, so a short value in a long run of spaces or line breaks
+    // takes no more memory than the same value on its own.
+    const size_t size = decodedSize(symbols.count);
+    // No symbols at all, or a single one that is dropped.
+    if (size == 0)
+        return {};
+    std::string out(size, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     std::uint32_t acc = 0;
     unsigned pending = 0; // symbols in acc
-    size_t i = 0;
-    while (i < m) {
+    // Skipped bytes before the first symbol and after the last one are not visited again.
+    const size_t end = symbols.end;
+    size_t i = symbols.begin;
+    while (i < end) {
         // Fast path: a whole group of four symbols at a group boundary.
-        if (pending == 0 && m - i >= 4) {
+        if (pending == 0 && end - i >= 4) {
             // Only taken when no bits are carried over. If any of the four bytes is outside the
-            // alphabet, the slow path consumes just one byte and the fast path is tried again on
-            // the next.
+            // alphabet, the slow path consumes one symbol or one whole run of skipped bytes, and
+            // the fast path is tried again as soon as no bits are pending.
             const std::uint32_t a = decodeTable[in[i]], b = decodeTable[in[i + 1]],
                                 c = decodeTable[in[i + 2]], d = decodeTable[in[i + 3]];
             if (((a | b | c | d) & 0xC0) == 0) { // 255 has these bits, symbols never
@@ -147,8 +207,11 @@
         // Bytes outside the alphabet are dropped here, so padding and line breaks never end the
         // stream.
         const std::uint8_t s = decodeTable[in[i++]];
-        if (s == notInAlphabet)
+        if (s == notInAlphabet) {
+            // Passes the rest of the run at once instead of trying the fast path on each byte.
+            i = skipOutside(in, i, end);
             continue;
+        }
         acc = acc << 6 | s;
         if (++pending == 4) {
             o[0] = static_cast<unsigned char>(acc >> 16);
@@ -159,6 +222,8 @@
             pending = 0;
         }
     }
+    // The symbols after the last whole group. The bytes stored here are the ones decodedSize adds
+    // to the whole groups; a single symbol stores none.
     // Three symbols hold 18 bits, giving two bytes with the low two bits dropped. Two symbols hold
     // 12 bits, giving one byte: "QQ" gives acc = 1040, and 1040 >> 4 = 65.
     if (pending == 3) {
@@ -167,8 +232,8 @@
     } else if (pending == 2) {
         *o++ = static_cast<unsigned char>(acc >> 4);
     }
-    // Cuts off what the upper bound reserved but nothing wrote.
-    out.resize(static_cast<size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
+    // findSymbols counted the same symbols that were decoded, so out is filled exactly.
+    assert(o == reinterpret_cast<unsigned char*>(out.data()) + out.size());
     return out;
 }
 
